LoggerUnit can log several coded records together through logAll, but its unit tests log one output at a time. A fault in the joint path would therefore pass unnoticed: a lost or reordered record, a broken threshold filter, an overwritten time or thread id, or an exception reaching the caller. Please cover joint logging of coded records as single outputs are covered. That means successful delivery, filtering, what each record carries, the plain messenger's lines, and the false results when delivery is impossible. The existing checks should stay as they are.

LoggerUnit has two ways to log coded messages. The calls such as error and warning build one record and hand it on, while logAll takes a vector of LogRecord and passes the records on together. The checks around the places I want to touch use only the first way: unit.error(1) without a messenger, other.debug(0, "gone") after the centre is destroyed, and unit->debug with a throwing messenger. logAll makes the same promises and deserves the same checks.

The promises are in the header comment of logAll. The caller fills in the kind, severity, number and parameter text. A thread id of 0 stands for the current thread, a record without a time is stamped with the present time, and records below the threshold are left out. The class comment adds that filtered outputs report success and that nothing throws. Each of these is a separate decision in the code, so each can break separately.

Without such checks, a fault in logAll is easy to miss. If logAll ignored the threshold, for instance, unit.error(1) and unit.debug(1, "text") would still behave as expected, because they do not go through it. The same holds for a logAll that stamps every record with the current time and so loses the time at which something really happened.

Every new case needs coded records filled in by hand, and LogRecord defaults to KIND_DEBUG. Setting four members in each test would bury the point of the test, so I want a small helper next to kServer. codedRecord takes a severity, a number and optional parameters, and leaves the time and thread id at their defaults of 0. That default state is precisely what logAll should complete, so the helper also documents what a caller has to supply.

The first case uses threshold 2 and four records: NOTICE 1, ERROR 2 with the parameters "e" and 42, WARNING 3 and FATAL 4. NOTICE is 0 and WARNING is 1, so both fall below the threshold. The capture should hold two coded entries, first ERROR with number 2 and the parameters "e" and "42", then FATAL with number 4. A logAll without the filter would leave four entries, and one that changed the order would put number 4 first.

The contents alone do not show that the records travel together, because a loop over single sends would give the same two entries. LogCapture numbers its deliveries, so I log one further error after the batch and compare the numbers. The two records of the batch must share a delivery number, and the later error must have a different one. I compare the numbers with each other instead of with fixed values, because the unit's creation announcement is a delivery too and clear does not reset the counter.

The threshold also deserves a look at its edges. With CRITICAL and FATAL in one batch, threshold 5 lets neither through, and the call must still return true. Threshold 4 lets only FATAL through, which pins down that a severity equal to the threshold passes. Threshold 3 lets both through. Since logAll takes its vector by value, the test can use the same batch three times and change nothing but the threshold.

For the time and the thread id, I set a FakeClock to 1528104000000 milliseconds and log two records. One carries the time 1528100000 and a thread id one above the current one, while the other leaves both at 0. The first must arrive with exactly the values it carries. The second must arrive with 1528104000 seconds and the current thread id. A logAll that stamped unconditionally would give the first record 1528104000 as well, and the check would fail.

Both records must also carry source id 27 and module id kServer, although the helper sets neither. The centre stamps the source id, and the unit is the only place that knows the module. If logAll left out the module id, the record would arrive with module 0 instead of 31, which would attribute the message to another module in the log.

The plain LogMessenger is a separate link in the chain, because its deliverAll delivers each text in turn. There I let a batch of ERROR 15, WARNING 16 and FATAL 17 run at threshold 2 into the RecordingAgent. Two lines should result, beginning with "ERROR" and "FATAL" and containing "(27.31.15)" and "(27.31.17)". The first must also show the parameter "foo" after the text for a missing catalogue entry.

The result of deliverAll is true only when every text was delivered. I therefore hand it one valid record text followed by "not a record" and expect false together with one written line. I put the bad text last on purpose. The comment in the header does not say clearly whether delivery goes on after a failure, so a test should not settle that question. Once the agent is dropped, a batch from the unit must fail as well.

The remaining failures belong in the tests that already set up the matching situation. Without a messenger, a batch with a passing ERROR returns false. After destroyObject on the centre, logAll returns false just like error and debug. With the ThrowingMessenger, the base deliverAll probably calls the overridden deliver, so the exception comes up through the joint path and must end in the unit as false. Separate tests for these would only repeat the same setup.

LogMessengerDirect overrides deliverAll itself, so the check on its deliver says nothing about the joint call. Without a logger base there is nobody to take the texts, so two valid record texts must give false as well. The header states this result outright only for deliver. For deliverAll I infer it, but with no logger base there is nothing that could report success.

I considered testing errorEachTime along the way, because it sits next to these calls, but I leave it out. It is a single output, and the description of the record text does not mention the eachTime flag, so I would have to check first whether a captured record shows it at all. The existing expectations remain as they are, and all I need comes from headers that the tests already use. I set the time through setSeconds on the record's own member, so no further include is necessary.

@@ -37,6 +37,17 @@
 // Module id for the units under test; with source id 27 it appears in output lines as
 // "(27.31.15)".
 constexpr int32_t kServer = 31;
+
+// A coded record as a caller of logAll fills it in; its time and thread id stay 0, for the unit to
+// set.
+LogRecord codedRecord(int32_t severity, int32_t number, const ParamStream& params = ParamStream()) {
+    LogRecord record;
+    record.kind = LogRecord::KIND_CODED;
+    record.severity = severity;
+    record.messageNumber = number;
+    record.text = params.getText();
+    return record;
+}
 
 TEST(LoggerUnitTest, DebugTextsPassUpToTheDebugLevel) {
     // The capture's first argument becomes the debug level, as the getDebugLevel check below
@@ -131,6 +142,80 @@
     EXPECT_EQ(records[1].text, "f has 7 lines, <?\?\?>");
 }
 
+TEST(LoggerUnitTest, RecordsLoggedTogetherArriveInOneDelivery) {
+    // Threshold 2 leaves the notice and the warning out of the batch.
+    LogCapture capture(5, 2);
+    auto unit = capture.makeUnit(kServer);
+    capture.clear();
+    EXPECT_TRUE(unit->logAll({
+        codedRecord(LogCommons::NOTICE, 1),
+        codedRecord(LogCommons::ERROR, 2, ParamStream().appendString("e").appendLong(42)),
+        codedRecord(LogCommons::WARNING, 3),
+        codedRecord(LogCommons::FATAL, 4),
+    }));
+    const std::vector<LogCapture::Coded> coded = capture.coded();
+    ASSERT_EQ(coded.size(), 2u);
+    EXPECT_EQ(coded[0].severity, LogCommons::ERROR);
+    EXPECT_EQ(coded[0].number, 2);
+    EXPECT_EQ(coded[0].parameters, (std::vector<std::string>{"e", "42"}));
+    EXPECT_EQ(coded[1].severity, LogCommons::FATAL);
+    EXPECT_EQ(coded[1].number, 4);
+
+    // A message logged on its own afterwards comes with a delivery of its own.
+    EXPECT_TRUE(unit->error(5));
+    const std::vector<size_t> deliveries = capture.deliveries();
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[0], deliveries[1]);
+    EXPECT_NE(deliveries[1], deliveries[2]);
+}
+
+TEST(LoggerUnitTest, RecordsLoggedTogetherPassFromTheThreshold) {
+    LogCapture capture(5, 5);
+    auto unit = capture.makeUnit(kServer);
+    capture.clear();
+    const std::vector<LogRecord> batch{codedRecord(LogCommons::CRITICAL, 1), codedRecord(LogCommons::FATAL, 2)};
+    // A batch that is filtered as a whole still reports success.
+    EXPECT_TRUE(unit->logAll(batch));
+    EXPECT_TRUE(capture.records().empty());
+
+    // A severity equal to the threshold passes.
+    LoggerUnit::setThreshold(4);
+    EXPECT_TRUE(unit->logAll(batch));
+    ASSERT_EQ(capture.coded().size(), 1u);
+    EXPECT_EQ(capture.coded()[0].severity, LogCommons::FATAL);
+
+    LoggerUnit::setThreshold(3);
+    capture.clear();
+    EXPECT_TRUE(unit->logAll(batch));
+    EXPECT_EQ(capture.coded().size(), 2u);
+}
+
+TEST(LoggerUnitTest, RecordsLoggedTogetherKeepTheTimeAndThreadTheyCarry) {
+    UlmaroTest::FakeClock clock(1528104000000LL);
+    LogCapture capture;
+    auto unit = capture.makeUnit(kServer);
+    capture.clear();
+    const uint32_t otherThread = Platform::currentThreadId() + 1;
+    LogRecord earlier = codedRecord(LogCommons::ERROR, 15, ParamStream().appendString("peer"));
+    earlier.time.setSeconds(1528100000);
+    earlier.threadId = otherThread;
+    EXPECT_TRUE(unit->logAll({earlier, codedRecord(LogCommons::WARNING, 16)}));
+    const std::vector<LogRecord> records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    // The source and module ids come from the centre and the unit, not from the caller.
+    for (const LogRecord& record : records) {
+        EXPECT_TRUE(record.isCoded());
+        EXPECT_EQ(record.sourceId, 27);
+        EXPECT_EQ(record.moduleId, kServer);
+    }
+    EXPECT_EQ(records[0].time.getSeconds(), 1528100000);
+    EXPECT_EQ(records[0].threadId, otherThread);
+    EXPECT_EQ(records[0].text, ParamStream().appendString("peer").getText());
+    // Without a time and a thread id, a record gets the present time and this thread.
+    EXPECT_EQ(records[1].time.getSeconds(), 1528104000);
+    EXPECT_EQ(records[1].threadId, Platform::currentThreadId());
+}
+
 TEST(LoggerUnitTest, AnnouncesItsCreationAndDestruction) {
     LogCapture capture;
     // Module 99 has no name, so it is announced as "<<Unknown>>".
@@ -155,6 +240,8 @@
     LoggerUnit unit(centre, kServer);
     EXPECT_FALSE(unit.debug(1, "text"));
     EXPECT_FALSE(unit.error(1));
+    // One record that passes the threshold is enough for the batch to fail.
+    EXPECT_FALSE(unit.logAll({codedRecord(LogCommons::NOTICE, 1), codedRecord(LogCommons::ERROR, 2)}));
     // Threshold 2 drops a warning before anything is built, so the missing messenger never
     // matters.
     EXPECT_TRUE(unit.warning(1)) << "filtered before anything is built";
@@ -179,6 +266,7 @@
     centre.destroyObject();
     EXPECT_FALSE(other.error(1));
     EXPECT_FALSE(other.debug(0, "gone"));
+    EXPECT_FALSE(other.logAll({codedRecord(LogCommons::ERROR, 1), codedRecord(LogCommons::FATAL, 2)}));
 }
 
 // A messenger whose delivery throws, as a failing agent underneath might.
@@ -195,6 +283,8 @@
     EXPECT_FALSE(unit->error(1));
     EXPECT_FALSE(unit->debug(1, "text"));
     EXPECT_FALSE(unit->debug(1, "%s", ParamStream().appendString("x")));
+    // Records logged together fail in the same way.
+    EXPECT_FALSE(unit->logAll({codedRecord(LogCommons::ERROR, 1), codedRecord(LogCommons::FATAL, 2)}));
     delete unit;  // logs from its destructor: must not terminate
 }
 
@@ -218,6 +308,38 @@
     explicit RecordingMessenger(RecordingAgent* agent) { agent_ = SmartPointer<LoggerAgent>(agent); }
     void dropAgent() { agent_.release(); }
 };
+
+TEST(LogMessengerTest, WritesALineForEachRecordLoggedTogether) {
+    UlmaroTest::FakeClock clock;
+    auto* agent = new RecordingAgent();
+    auto* messenger = new RecordingMessenger(agent);
+    SmartPointer<LogMessenger> handle(messenger);
+    // Threshold 2 leaves the warning out.
+    UlmaroTest::ScopedLogSettings settings(5, 2);
+    LoggerUnit unit(SmartPointer<LoggerCentre>(new LoggerCentre(27, handle)), kServer);
+    // Drops the unit's creation line.
+    agent->lines.clear();
+    EXPECT_TRUE(unit.logAll({
+        codedRecord(LogCommons::ERROR, 15, ParamStream().appendString("foo")),
+        codedRecord(LogCommons::WARNING, 16),
+        codedRecord(LogCommons::FATAL, 17),
+    }));
+    ASSERT_EQ(agent->lines.size(), 2u);
+    EXPECT_EQ(agent->lines[0].rfind("ERROR    ", 0), 0u) << agent->lines[0];
+    EXPECT_NE(agent->lines[0].find(" (27.31.15) "), std::string::npos) << agent->lines[0];
+    EXPECT_NE(agent->lines[0].find("(Message not found.) Parameters: foo"), std::string::npos) << agent->lines[0];
+    EXPECT_EQ(agent->lines[1].rfind("FATAL    ", 0), 0u) << agent->lines[1];
+    EXPECT_NE(agent->lines[1].find(" (27.31.17) "), std::string::npos) << agent->lines[1];
+
+    // One text that is not a record makes the whole result false; the record before it is written.
+    agent->lines.clear();
+    const std::string valid = LogCommons::recordToText(codedRecord(LogCommons::ERROR, 18));
+    EXPECT_FALSE(messenger->deliverAll({valid, "not a record"}));
+    EXPECT_EQ(agent->lines.size(), 1u);
+
+    messenger->dropAgent();
+    EXPECT_FALSE(unit.logAll({codedRecord(LogCommons::ERROR, 19), codedRecord(LogCommons::FATAL, 20)}));
+}
 
 TEST(LogMessengerTest, WritesLinesWithoutCatalogueTexts) {
     UlmaroTest::FakeClock clock;
@@ -254,6 +376,9 @@
     record.kind = LogRecord::KIND_DEBUG;
     // A direct messenger without a logger base refuses even a valid debug record.
     EXPECT_FALSE(messenger.deliver(LogCommons::recordToText(record)));
+    // The same holds for several records handed over together.
+    const std::string coded = LogCommons::recordToText(codedRecord(LogCommons::ERROR, 1));
+    EXPECT_FALSE(messenger.deliverAll({LogCommons::recordToText(record), coded}));
 }
 
 }  // namespace
